Fast previews that arrive on the camera's worker threads reach the host only when the run loop gets round to them. shutDown() holds the loop while it waits for a capture, so the preview of that capture is told after its file, or lost when the program ends. A file written before its preview's turn can also go out under an id the host has not heard of, and a preview arriving on the loop's thread overtakes earlier ones. Previews that have already arrived should be told in arrival order, ahead of a written file, an announced camera removal and the end of shutDown().

FastPreviewCallback packs each preview into a std::function. If the caller is on the loop's thread, the function runs at once. Otherwise it is posted to the run loop, and from then on the closure is the only place where that preview exists. Nothing else in the service can tell that a preview has arrived, and nothing can bring it forward. The service depends entirely on the loop getting to the closure before anything related to that preview happens.

That assumption fails most clearly in shutDown(). While a capture is under way, the loop's thread stays in a while loop that calls pollCaptureFlow() and sleeps for 20 ms per round. No posted closure runs during that time, yet the polling is there precisely to take the capture in and have its file written. The host can therefore hear of the file first, and hears of the preview afterwards only if the run loop turns again. At the end of a program it probably does not.

The same gap exists outside shutdown, only narrower. rawFileWritten() prefers the oldest made-up preview id that is waiting, and otherwise takes the id from the file or from the flow. A preview whose closure is still posted has no made-up id yet. If the file is reported in the same turn of the loop, the service finds an empty list and picks a different id. When the preview is told later, it gets an id that no longer matches its file, and that id stays at the front of the list for the next file to take.

There is also an ordering fault within the callback. Its comment promises the order in which the previews came, but the branch for the loop's thread calls straight through, past anything already posted. Suppose a worker delivers a preview with image id 41 and the loop's thread then delivers one with id 42. Today the host hears 42 first and 41 once the loop runs. With a shared queue it hears 41 and then 42, both before the callback returns to the camera code.

The remedy is to keep arrived previews somewhere the service can reach. The liveness record is the natural home, because the callback already receives its address as user data and it lives as long as the service does. I put a deque of plain preview values there, guarded by a mutex, with one operation to append, one to tell the oldest preview and one to tell those that are waiting. The type is local to this source file, so the class declaration stays as it is.

One alternative is to run the run loop from inside shutDown(). That would also execute every other posted call and any other timer in the middle of the shutdown, which is far more than the previews need. Another is to block the worker until the loop has told the preview. With the loop's thread waiting for the camera in shutDown(), that would invite a deadlock. A queue that both the loop and the service can empty avoids both problems.

I still post one call per worker preview, and each posted call tells just the oldest waiting one. In ordinary running this keeps the present interleaving: one preview per turn, with other posted work between them. If the service has already emptied the queue early, the leftover call finds nothing and returns. There are always at least as many posted calls as waiting previews from workers, so none is stranded as long as the loop runs.

Finished tasks do not go into this queue. taskFinished() polls the task manager, and a file report may well come out of such a poll. If rawFileWritten() drained finished tasks too, it could enter that poll a second time from within itself. Previews carry no such risk, since telling one does not poll the task manager. During the shutdown wait, pollCaptureFlow() keeps the capture moving by itself, so the posted task calls lose nothing by waiting.

The queue has three kinds of reader beyond the callback itself and its posted call. rawFileWritten() tells waiting previews before it chooses an id. The removal branch of event 6 tells them before deviceRemoved(), so an image is not announced after the camera it came from. shutDown() tells them in each round of the wait and once more before the flow is shut down. That last point applies even when no capture is under way, because previews may be waiting then as well.

Take a preview without a header, of kind 1, that a worker delivers during the shutdown wait. Its image id is 0, which showFastPreview() probably replaces with a made-up 1 when no other is waiting. Today the file finds no made-up id and is reported under its own id or the flow's. With the queue, rawFileWritten() tells the preview first, finds 1 waiting and reports the file under 1, so the two notifications match and arrive in a sensible order.

Locking needs some care. The mutex covers only the deque and is released before the host is told, because sending a message of unknown duration while a camera thread waits to append would be wrong. It also means a preview that leads to a nested drain cannot lock the mutex twice. The drain counts the waiting previews on entry and handles at most that many, so a camera that delivers steadily cannot keep the loop's thread there for good.

Lifetime follows the existing rule. The posted closure tests the weak token before it touches the record, since the record goes away with the service. The drain itself also checks the token, which the destructor resets first. If tearing down the flow should still report a file, previews left in the queue stay silent, just as calls on the loop do. Both the reset and the check happen on the loop's thread, so they do not race.

The conversion of the arguments stays the same. Negative sizes still become 0, so a width of -1 does not turn into 4294967295, and kind 3 is still passed as not remote. Kinds 4 and 5 still need a header, and other kinds are dropped before they reach the queue. What changes is that the values sit in a small struct instead of a captured lambda. One thing still to be checked is that asking the flow for its current file is harmless from within a file report; previews on the loop's thread probably do this already during a capture.

Tests should pin down the order of messages. One delivers a preview from a second thread, calls rawFileWritten() without running the loop, and expects the preview's notification first and the same capture id in both. Running the loop afterwards must send no second notification. Another mixes a worker preview with one on the loop's thread and expects arrival order. A third calls shutDown() with a preview waiting and expects it to be told by the time the call returns, and a fourth destroys the service first and expects silence.

@@ -3,9 +3,10 @@
  * proxy and the companion server, polls them from a repeating run-loop timer and turns what it
  * finds into captures and notifications. Replies carry the message id of their request, while
  * notifications go out with id 0. Calls from the core's worker threads are posted to the run loop
- * and do their work only while a liveness token exists. init() creates the objects that the
- * requests read, so a request made earlier finds no camera. shutDown() stops the timer and waits,
- * up to a limit, for a capture under way.
+ * and do their work only while a liveness token exists. Fast previews wait in a queue meanwhile,
+ * so that a written file, the removal of a camera and shutDown() can have them told first. init()
+ * creates the objects that the requests read, so a request made earlier finds no camera.
+ * shutDown() stops the timer and waits, up to a limit, for a capture under way.
  */
 #include "app/RoduduService.h"
 
@@ -45,8 +46,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -197,7 +200,8 @@
 }  // namespace
 
 // What the core's worker threads hold of the service: a pointer to it and a token that dies
-// with it. A call posted from a worker runs only while the token lives.
+// with it. A call posted from a worker runs only while the token lives. The record also keeps the
+// fast previews that have arrived and that the host has not been told of yet.
 struct VNRoduduService::sLiveness {
     VNRoduduService* service = nullptr;
     CRunLoop* loop = nullptr;
@@ -207,6 +211,67 @@
     // Callbacks copy this constant weak pointer instead of reading token, which the destructor
     // resets. It is declared after token because it is initialized from it.
     const std::weak_ptr<int> weak{token};
+
+    // One accepted call of the fast-preview callback. It is held by value, since the header it came
+    // with is the caller's and may be gone when the preview is told.
+    struct sPreview {
+        uint32_t width = 0, height = 0, fullWidth = 0, fullHeight = 0;
+        uint64_t imageID = 0;
+        int32_t kind = 0;
+
+        // Kinds 1 to 3 announce a new preview; the others that are accepted change an earlier one.
+        bool IsNew() const { return kind >= 1 && kind <= 3; }
+        void Tell(VNRoduduService& target) const
+        {
+            if (IsNew())
+                target.showFastPreview(width, height, fullWidth, fullHeight, imageID, CDateTime(), kind != 3);
+            else
+                target.changeFastPreviewWithID(imageID, kind);
+        }
+    };
+
+    // Called on any thread.
+    void AddPreview(const sPreview& preview)
+    {
+        std::lock_guard<std::mutex> lock(previewMutex);
+        previews.push_back(preview);
+    }
+
+    // Tells the oldest waiting preview. False when none waits or the service is being destroyed.
+    // Called on the loop's thread only, where the destructor resets the token too.
+    bool TellNextPreview()
+    {
+        if (!token)
+            return false;
+        sPreview preview;
+        {
+            std::lock_guard<std::mutex> lock(previewMutex);
+            if (previews.empty())
+                return false;
+            preview = previews.front();
+            previews.pop_front();
+        }
+        // The mutex is free again here, so a worker can add a preview while the host is told.
+        preview.Tell(*service);
+        return true;
+    }
+
+    // Tells the previews that wait at the time of the call, oldest first. Later ones are left to
+    // their posted calls, so a camera that keeps sending cannot hold the loop's thread here.
+    void TellWaitingPreviews()
+    {
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(previewMutex);
+            count = previews.size();
+        }
+        while (count > 0 && TellNextPreview())
+            --count;
+    }
+
+    // Guards the queue alone.
+    std::mutex previewMutex;
+    std::deque<sPreview> previews;
 };
 
 // The liveness record is made once and kept for the whole life of the service, since the core's
@@ -219,7 +284,8 @@
 
 VNRoduduService::~VNRoduduService()
 {
-    // Calls still queued on the main loop do nothing from here on.
+    // Calls still queued on the main loop do nothing from here on, and previews still waiting in
+    // the record are not told any more.
     _liveness->token.reset();
     // The id is already 0 when shutDown() has cancelled the timer or init() never ran.
     if (_pollTimer != 0)
@@ -521,6 +587,8 @@
             // anything while the controller still says that a camera is attached.
             if (_cameraController)
                 _cameraController->adaptUI();
+            // Previews that the camera sent before it went are told before its removal.
+            _liveness->TellWaitingPreviews();
             deviceRemoved();
             if (_mobileController)
                 _mobileController->syncMobileCaptureStatus();
@@ -569,7 +637,9 @@
 
 // Does no work on the calling thread: it copies what it needs from the liveness record and posts
 // the rest to the loop. The record is reached by a raw pointer, so it has to exist for as long as
-// the task manager can call back.
+// the task manager can call back. Finished tasks do not wait in the record as previews do:
+// rawFileWritten() empties that queue, and it must not enter the task manager's poll, from which
+// it may have been called.
 void VNRoduduService::TaskFinishedCallback(void* data)
 {
     auto* liveness = static_cast<sLiveness*>(data);
@@ -596,37 +666,36 @@
     auto* liveness = reinterpret_cast<sLiveness*>(userData);
     if (liveness == nullptr)
         return;
+    sLiveness::sPreview preview;
+    preview.kind = kind;
+    const bool changesEarlier = (kind == 4 || kind == 5) && header != nullptr;
+    if (!preview.IsNew() && !changesEarlier)
+        return;
     // The camera's preview record carries its 32-bit image id and no date.
-    const uint64_t imageID = header != nullptr ? uint64_t(uint32_t(header->imageID)) : 0;
-    // The work is packed as a call that takes the service, so the same code can run at once or be
-    // posted.
-    std::function<void(VNRoduduService&)> call;
-    if (kind >= 1 && kind <= 3) {
-        // A negative size becomes 0 before it turns unsigned; -1 would otherwise arrive as
-        // 4294967295.
-        const uint32_t w = uint32_t(std::max(width, 0)), h = uint32_t(std::max(height, 0));
-        const uint32_t fw = uint32_t(std::max(fullWidth, 0)), fh = uint32_t(std::max(fullHeight, 0));
-        // The values are captured by copy, since the header is the caller's and a posted call runs
-        // after this function has returned.
-        call = [=](VNRoduduService& service) { service.showFastPreview(w, h, fw, fh, imageID, CDateTime(), kind != 3); };
-    } else if ((kind == 4 || kind == 5) && header != nullptr) {
-        call = [=](VNRoduduService& service) { service.changeFastPreviewWithID(imageID, kind); };
-    } else {
-        return;
-    }
+    preview.imageID = header != nullptr ? uint64_t(uint32_t(header->imageID)) : 0;
+    // A negative size becomes 0 before it turns unsigned; -1 would otherwise arrive as
+    // 4294967295.
+    preview.width = uint32_t(std::max(width, 0));
+    preview.height = uint32_t(std::max(height, 0));
+    preview.fullWidth = uint32_t(std::max(fullWidth, 0));
+    preview.fullHeight = uint32_t(std::max(fullHeight, 0));
     // Previews may come from the camera's worker threads: the host is told on the main
-    // thread, in the order the previews came.
+    // thread, in the order the previews came. All of them go through the one queue for that.
+    liveness->AddPreview(preview);
+    if (liveness->loop->IsLoopThread()) {
+        // Already on the loop's thread, so this preview is told before the camera code goes on,
+        // after those that workers have added earlier.
+        liveness->TellWaitingPreviews();
+        return;
+    }
+    // One posted call for each preview. It finds nothing to do when the service has told the
+    // waiting previews ahead of the loop.
     std::weak_ptr<int> alive = liveness->weak;
-    VNRoduduService* service = liveness->service;
-    if (liveness->loop->IsLoopThread()) {
-        // Already on the loop's thread, so the call finishes before the camera code goes on.
+    liveness->loop->Post([alive, liveness] {
+        // The record goes with the service, so it too is used only after the token has proved to
+        // be alive.
         if (alive.lock())
-            call(*service);
-        return;
-    }
-    liveness->loop->Post([alive, service, call] {
-        if (alive.lock())
-            call(*service);
+            liveness->TellNextPreview();
     });
 }
 
@@ -842,6 +911,9 @@
 // waiting, else the image id read from the file, else the flow's last capture id, else 0.
 void VNRoduduService::rawFileWritten(const std::string& path)
 {
+    // The preview of this file may have arrived on a worker thread without having had its turn on
+    // the loop. It is told now, so that the host knows the id before the file comes under it.
+    _liveness->TellWaitingPreviews();
     const CFileSpec file(path.c_str(), CFileSpec::kReadOnly);
     uint64_t captureId = 0;
     if (!_dummyIDs.empty()) {
@@ -1052,6 +1124,9 @@
             // call a capture that has arrived would not be taken. The pause of 20 ms keeps it from
             // spinning.
             pollCaptureFlow();
+            // The run loop stands still during the wait, so the calls posted for previews do not
+            // run; the previews are told from here instead.
+            _liveness->TellWaitingPreviews();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The poll that saw the capture ready takes it at once; one more takes a capture the
@@ -1063,6 +1138,9 @@
         else
             DebugLog("VNRoduduService::shutDown() the capture under way is done");
     }
+    // The loop may not run again once the program ends, so previews that still wait are told now,
+    // whether or not there was a capture to wait for.
+    _liveness->TellWaitingPreviews();
     // Comes after the wait, so the flow is still working while a capture is being taken in.
     if (_captureFlow)
         _captureFlow->Shutdown();
